The checks on what an ended run leaves behind come in two versions that disagree. A run stopped inside a file read may pass with a sound capture that the readers open but do not read whole. If it prints the wrong number of `[virtual PC]` lines, its captures are not looked at. A run signalled twice may pass with a picture smaller than any screen, or with "terminate" on standard error. Hold both groups to one standard, and have both sound readers agree with the capture's own format. Missing pictures or `console.txt` should count only where the run must leave them. Also show, on hand-made files, that damaged captures are noticed.

Two pieces of code here answer the same question, whether a run has finished its captures, and they answer it differently. `expect_finished` serves the runs stopped by the script, a signal, the watchdog or a fault, and `capture_faults` serves the runs that get a second signal while they are ending. Each has checks that the other lacks, so what counts as a finished capture depends on which group a run belongs to.

For stopped runs the weak point is the sound file. `expect_finished` asks `wav_fault` for a verdict, then checks that the sound-file library reports no error and that Python's answer does not start with "error". It never compares how much either reader got with the size of the data chunk. `capture_faults` does make that comparison, in samples for the library and in frames and bytes for Python.

A small example shows the effect. Take a stereo 16-bit file at 44100 Hz whose data chunk holds 6 bytes, one and a half sample frames. The file is 50 bytes long, its RIFF size is 42 and its chunks end at 50, so `wav_fault` returns an empty string. Python's `wave` answers "2 2 44100 1 4", which is no error, and the library probably opens the file too, so a stopped run passes. Under the new lines `wav_layout` reports "a data chunk of 6 bytes is not whole frames of 4 bytes", and the run fails.

The second weak point is control flow. `expect_finished` uses `ASSERT_EQ` on the number of `[virtual PC]` lines and `ASSERT_TRUE` on the existence of `audio.wav`, and either one leaves the function when it fails. A run that prints two lines is therefore reported for the lines alone, and nobody learns whether its sound file or its pictures were whole. A broken ending is just when I want both facts, so the shared check uses `EXPECT_` throughout and guards the access to `said[0]` with `!said.empty()`.

The signalled runs have gaps of their own. `capture_faults` accepts any picture with a nonzero width and a matching byte count, so a 160x100 picture with 48000 bytes of RGB passes, although `expect_finished` would refuse it for being under 320 by 200. The new lines report it as "is only 160x100". `expect_every_way_finished` also never looks for "terminate" on standard error, which the other group does.

I could copy the missing checks across in both directions, but then there would still be two lists to keep equal, and they already differ. I prefer one function for how the process ends, `expect_ended`, and one for what the folder holds, `capture_faults`, with both groups calling both. `capture_faults` is the better base because it returns text instead of raising gtest failures. The signalled runs need that, since they inspect their folders on threads of their own and report afterwards.

The groups do differ in what a run must leave, and that difference has to stay. A stopped run must have at least one picture, but `run_program` does not turn the console capture on for it, so I cannot demand `console.txt`. A signalled run asks for `capture.console=on`, but a signal at start-up may end it before any picture exists. `Wanted` carries these two facts, with `kStopped` and `kSignalled` as its two values. Everything else is common to both groups.

`wav_fault` and `data_bytes` each walk the chunks of the same file, one for a verdict and one for a size. I turn them into a single walk that returns a `WavLayout` with the fault, the channels, the rate, the bits and the data size. The RIFF size is now judged after the walk instead of before it. A file with a wrong RIFF size therefore still yields its data size, as `data_bytes` gave it, and the comparison with the readers stays meaningful. The order in which the faults are considered does not change.

Reading the `fmt ` chunk needs some care with bounds. The walk takes the fields only if the chunk claims at least 16 bytes and those bytes lie inside the file, so a cut file cannot lead to a read past the end. A `fmt ` chunk too short to hold the fields counts as missing. Only the first data chunk gives the size, as before. The frame size is also checked for zero before the remainder is taken, which covers a header that claims no channels.

With the format at hand, the two readers can be held to it. The library must report the channels and the rate that the `fmt ` chunk gives, and Python must report the same two values plus the sample width. This asks nothing new of the writer beyond a format that independent readers understand in the same way. I do not test the block alignment or byte rate fields, because nothing here already establishes them for the program's captures.

Whether the stricter rules hold for the real runs can be argued from the checks already in place. The signalled runs already require both readers to get the whole data chunk, and stopped runs probably go through the same writer with the same sound option. The minimum picture size already applies to every picture of a stopped run, and a signalled run probably draws the same kinds of screen. A signal ending already faces the "terminate" test among the stopped runs, and a second signal should not change that text.

`expect_finished` comes earlier in the file than `capture_faults`, so I declare the function ahead of it, next to `Wanted`. Moving the whole body up would also work, but it would hide the few lines that really change among many that do not. I also include `<cstdio>` directly, because `std::sscanf` is used here and so far arrives only through another header.

A checker that only ever sees good captures proves little, so I want cases that feed it bad ones. A hand-made stereo file with 8 data bytes is 52 bytes long and must come out without a fault, with 2 channels, 44100 Hz, 16 bits and 8 bytes of data. If the header still holds the sizes of an empty file, the result must be "RIFF size 36 for a file of 52 bytes". If the file is cut to 48 bytes, it must be "RIFF size 44 for a file of 48 bytes". A data size left at 0 under a correct RIFF size must be caught by the chunks not ending at the file's end.

The folder check gets the same treatment. An empty folder must be reported for its missing sound file under both sets of wants, with the missing console named only for `kSignalled` and the missing picture only for `kStopped`. A whole sound file with a `console.txt` must satisfy `kSignalled`, which also runs both readers on a file whose contents are known. A `last.png` that does not decode must then be named under both. These cases start none of the programs, so when one fails, the fault lies in the check or its readers and not in a run.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,22 +59,50 @@
   return v;
 }
 
-// A RIFF/WAVE file whose RIFF size is its length less 8 and whose chunks, "fmt " and "data" among them,
-// fill it exactly: what a file finished by its writer looks like. "" when so, else what is wrong.
-std::string wav_fault(const std::string& b) {
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return "not a RIFF/WAVE file";
-  if (le32(b, 4) != b.size() - 8)
-    return "RIFF size " + std::to_string(le32(b, 4)) + " for a file of " + std::to_string(b.size()) + " bytes";
+uint32_t le16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// A WAV file as its own chunks describe it.
+struct WavLayout {
+  std::string fault;  // "" for a file finished by its writer, else what is wrong
+  int channels = 0, rate = 0, bits = 0;
+  uint32_t data = 0;  // the data chunk's size, 0 when there is none
+};
+
+// A RIFF/WAVE file whose RIFF size is its length less 8, whose chunks, "fmt " and "data" among them, fill
+// it exactly, and whose data is whole sample frames: what a file finished by its writer looks like.
+WavLayout wav_layout(const std::string& b) {
+  WavLayout w;
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    w.fault = "not a RIFF/WAVE file";
+    return w;
+  }
   bool fmt = false, data = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t len = le32(b, at + 4);
-    fmt = fmt || b.compare(at, 4, "fmt ") == 0;
-    data = data || b.compare(at, 4, "data") == 0;
+    if (b.compare(at, 4, "fmt ") == 0 && len >= 16 && at + 24 <= b.size()) {
+      fmt = true;
+      w.channels = int(le16(b, at + 10));
+      w.rate = int(le32(b, at + 12));
+      w.bits = int(le16(b, at + 22));
+    }
+    if (!data && b.compare(at, 4, "data") == 0) {
+      data = true;
+      w.data = len;
+    }
     at += 8 + size_t(len) + (len & 1);
   }
-  if (at != b.size()) return "chunks end at " + std::to_string(at) + " of " + std::to_string(b.size()) + " bytes";
-  return fmt && data ? "" : "no fmt or data chunk";
+  const uint32_t frame = uint32_t(w.channels) * uint32_t(w.bits / 8);
+  if (le32(b, 4) != b.size() - 8)
+    w.fault = "RIFF size " + std::to_string(le32(b, 4)) + " for a file of " + std::to_string(b.size()) + " bytes";
+  else if (at != b.size())
+    w.fault = "chunks end at " + std::to_string(at) + " of " + std::to_string(b.size()) + " bytes";
+  else if (!fmt || !data)
+    w.fault = "no fmt or data chunk";
+  else if (frame == 0 || w.data % frame != 0)
+    w.fault = "a data chunk of " + std::to_string(w.data) + " bytes is not whole frames of " +
+              std::to_string(frame) + " bytes";
+  return w;
 }
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
@@ -103,34 +132,32 @@
   return r;
 }
 
-// What every end must leave: the exit code, no host abort, one line, finished captures.
+// What a capture folder must hold besides its audio.wav, which depends on how the run was started and ended.
+struct Wanted {
+  size_t pictures;  // at least so many
+  bool console;     // console.txt
+};
+const Wanted kStopped{1, false};    // last.png at least; the console is not captured
+const Wanted kSignalled{0, true};  // a signal at start-up may come before any picture
+
+std::string capture_faults(const fs::path& captures, const Wanted& wanted);
+
+// How the process of every run must end: the exit code, no host abort, one line.
+void expect_ended(const HostRun& r, int exit_code, const std::string& line) {
+  EXPECT_EQ(r.signal, 0) << "the host process died: " << r.err;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  const std::vector<std::string> said = lines_starting(r.err, "[virtual PC]");
+  EXPECT_EQ(said.size(), 1u) << r.err;
+  EXPECT_TRUE(!said.empty() && said[0].starts_with(line)) << r.err;
+  EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+}
+
+// What every stopped run must leave: its end as above, and finished captures.
 void expect_finished(const ProgramRun& r, int exit_code, const std::string& line, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(r.result.signal, 0) << "the host process died: " << r.result.err;
-  EXPECT_FALSE(r.result.timed_out);
-  EXPECT_EQ(r.result.exit_code, exit_code) << r.result.err;
-  const std::vector<std::string> said = lines_starting(r.result.err, "[virtual PC]");
-  ASSERT_EQ(said.size(), 1u) << r.result.err;
-  EXPECT_TRUE(said[0].starts_with(line)) << said[0];
-  EXPECT_EQ(r.result.err.find("terminate"), std::string::npos) << r.result.err;
-  const fs::path wav = r.captures / "audio.wav";
-  ASSERT_TRUE(fs::exists(wav));
-  EXPECT_EQ(wav_fault(suite_testing::read_file(wav)), "");
-  // And as common readers open it.
-  const pc::sound_file_reader::Read read = pc::sound_file_reader::read(wav);
-  EXPECT_EQ(read.error, "") << "the sound-file library refuses the capture";
-  const pc::sound_file_reader::PythonWave python = pc::sound_file_reader::python_wave(wav);
-  EXPECT_FALSE(python.said.starts_with("error")) << python.said;
-  size_t pictures = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(r.captures)) {
-    if (e.path().extension() != ".png") continue;
-    ++pictures;
-    const pc::Frame f = suite_testing::decode_png(suite_testing::read_file(e.path()));
-    EXPECT_GE(f.width, 320) << e.path().filename();
-    EXPECT_GE(f.height, 200) << e.path().filename();
-    EXPECT_EQ(f.rgb.size(), size_t(f.width) * size_t(f.height) * 3) << e.path().filename();
-  }
-  EXPECT_GE(pictures, 1u) << "last.png at least";
+  expect_ended(r.result, exit_code, line);
+  EXPECT_EQ(capture_faults(r.captures, kStopped), "");
 }
 
 void end_every_way(const Moment& at) {
@@ -251,26 +278,24 @@
     {"SIGINT to the program, then to its group", SIGINT, SIGINT, true, 130},
 };
 
-// The data chunk's size, 0 when there is none.
-uint32_t data_bytes(const std::string& b) {
-  for (size_t at = 12; at + 8 <= b.size(); at += 8 + size_t(le32(b, at + 4)) + (le32(b, at + 4) & 1))
-    if (b.compare(at, 4, "data") == 0) return le32(b, at + 4);
-  return 0;
-}
-
 // What a finished capture folder holds: an audio.wav whose sizes match its length and that libsndfile and
-// Python's `wave` read whole, whole pictures, console.txt. "" when so, else what is wrong.
-std::string capture_faults(const fs::path& captures) {
+// Python's `wave` read whole and in its own format, whole pictures no smaller than a screen, and what else
+// is wanted. "" when so, else what is wrong.
+std::string capture_faults(const fs::path& captures, const Wanted& wanted) {
   std::string faults;
   const fs::path wav = captures / "audio.wav";
   if (!fs::exists(wav)) {
     faults += "no audio.wav; ";
   } else {
-    const std::string bytes = suite_testing::read_file(wav);
-    const uint32_t data = data_bytes(bytes);
-    if (std::string w = wav_fault(bytes); !w.empty()) faults += "audio.wav: " + w + "; ";
+    const WavLayout own = wav_layout(suite_testing::read_file(wav));
+    const uint32_t data = own.data;
+    if (!own.fault.empty()) faults += "audio.wav: " + own.fault + "; ";
     const pc::sound_file_reader::Read read = pc::sound_file_reader::read(wav);
     if (!read.error.empty()) faults += "libsndfile refuses audio.wav: " + read.error + "; ";
+    if (read.channels != own.channels || read.rate != own.rate)
+      faults += "libsndfile reads " + std::to_string(read.channels) + " channels at " + std::to_string(read.rate) +
+                " Hz where the fmt chunk has " + std::to_string(own.channels) + " at " + std::to_string(own.rate) +
+                "; ";
     if (read.samples.size() * 2 != data)
       faults += "libsndfile reads " + std::to_string(read.samples.size()) + " samples of a data chunk of " +
                 std::to_string(data) + " bytes; ";
@@ -279,17 +304,25 @@
     unsigned long frames = 0, read_bytes = 0;
     const int got =
         std::sscanf(python.said.c_str(), "%d %d %d %lu %lu", &channels, &width, &rate, &frames, &read_bytes);
-    if (got != 5 || frames * unsigned(channels * width) != data || read_bytes != data)
+    if (got != 5 || channels != own.channels || width * 8 != own.bits || rate != own.rate ||
+        frames * unsigned(channels * width) != data || read_bytes != data)
       faults += "Python's wave reads audio.wav as: " + python.said + "; ";
   }
   std::error_code ec;
+  size_t pictures = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(captures, ec)) {
     if (e.path().extension() != ".png") continue;
+    ++pictures;
+    const std::string name = e.path().filename().string();
     const pc::Frame f = suite_testing::decode_png(suite_testing::read_file(e.path()));
     if (f.width == 0 || f.rgb.size() != size_t(f.width) * size_t(f.height) * 3)
-      faults += e.path().filename().string() + " is not a whole picture; ";
-  }
-  if (!fs::exists(captures / "console.txt")) faults += "no console.txt; ";
+      faults += name + " is not a whole picture; ";
+    else if (f.width < 320 || f.height < 200)
+      faults += name + " is only " + std::to_string(f.width) + "x" + std::to_string(f.height) + "; ";
+  }
+  if (pictures < wanted.pictures)
+    faults += std::to_string(pictures) + " pictures of at least " + std::to_string(wanted.pictures) + "; ";
+  if (wanted.console && !fs::exists(captures / "console.txt")) faults += "no console.txt; ";
   return faults;
 }
 
@@ -335,7 +368,7 @@
       };
       s.result =
           run_program(home, program, "capture.console=on;capture.frames=every=20;" + options, {}, o).result;
-      s.faults = capture_faults(captures);
+      s.faults = capture_faults(captures, kSignalled);
     });
   for (std::thread& t : threads) t.join();
   return runs;
@@ -352,14 +385,8 @@
       ADD_FAILURE() << "the first signal was still pending when the second was sent";
       continue;
     }
-    EXPECT_EQ(r.signal, 0) << "the host process died: " << r.err;
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, s.repeat->exit_code) << r.err;
-    const std::vector<std::string> said = lines_starting(r.err, "[virtual PC]");
-    EXPECT_EQ(said.size(), 1u) << r.err;
-    const std::string line =
-        "[virtual PC] run ended: ended by signal " + std::to_string(s.repeat->first) + " (";
-    EXPECT_TRUE(!said.empty() && said[0].starts_with(line)) << r.err;
+    expect_ended(r, s.repeat->exit_code,
+                 "[virtual PC] run ended: ended by signal " + std::to_string(s.repeat->first) + " (");
     EXPECT_EQ(s.faults, "");
   }
 }
@@ -389,4 +416,53 @@
   expect_every_way_finished("tolvar");
 }
 
+// ---- The capture check itself, on files made by hand ----------------------------------------------
+
+std::string le_bytes(uint32_t v, int n) {
+  std::string b;
+  for (int i = 0; i < n; ++i, v >>= 8) b += char(v & 0xff);
+  return b;
+}
+
+// A 16-bit stereo WAV file at 44100 Hz around `data`, as a writer finishes it.
+std::string stereo_wav(const std::string& data) {
+  return "RIFF" + le_bytes(uint32_t(36 + data.size()), 4) + "WAVEfmt " + le_bytes(16, 4) + le_bytes(1, 2) +
+         le_bytes(2, 2) + le_bytes(44100, 4) + le_bytes(44100 * 4, 4) + le_bytes(4, 2) + le_bytes(16, 2) + "data" +
+         le_bytes(uint32_t(data.size()), 4) + data;
+}
+
+const std::string kTwoFrames = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+TEST(CaptureCheck, TellsAFinishedSoundFileFromAnUnfinishedOne) {
+  const std::string whole = stereo_wav(kTwoFrames);
+  const WavLayout w = wav_layout(whole);
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.data, 8u);
+  // The header still as it was before any sound came, and a file cut short.
+  EXPECT_EQ(wav_layout(stereo_wav("") + kTwoFrames).fault, "RIFF size 36 for a file of 52 bytes");
+  EXPECT_EQ(wav_layout(whole.substr(0, 48)).fault, "RIFF size 44 for a file of 48 bytes");
+  // Only the data chunk's size left at 0.
+  std::string stale = whole;
+  stale.replace(40, 4, le_bytes(0, 4));
+  EXPECT_TRUE(wav_layout(stale).fault.starts_with("chunks end at ")) << wav_layout(stale).fault;
+  EXPECT_EQ(wav_layout(stereo_wav(kTwoFrames.substr(0, 6))).fault,
+            "a data chunk of 6 bytes is not whole frames of 4 bytes");
+  EXPECT_EQ(wav_layout("").fault, "not a RIFF/WAVE file");
+}
+
+TEST(CaptureCheck, NamesWhatAFolderLacks) {
+  const TestFolder folder;
+  EXPECT_EQ(capture_faults(folder.path(), kSignalled), "no audio.wav; no console.txt; ");
+  EXPECT_EQ(capture_faults(folder.path(), kStopped), "no audio.wav; 0 pictures of at least 1; ");
+  folder.write("audio.wav", stereo_wav(kTwoFrames));
+  folder.write("console.txt", "");
+  EXPECT_EQ(capture_faults(folder.path(), kSignalled), "");
+  folder.write("last.png", "not a picture");
+  for (const Wanted& wanted : {kStopped, kSignalled})
+    EXPECT_EQ(capture_faults(folder.path(), wanted), "last.png is not a whole picture; ");
+}
+
 }  // namespace run_endings_test
